The record reader tests read every sample text at a width of ten columns only, from a file and from memory. The program itself reads cards of 132 columns, and no sample is built as one line that runs on through whole read blocks. A mistake in cutting or skipping such a line, or one that depends on the width, can go unnoticed. Please cover narrow, medium and card-wide records for all sample texts, and add lines that cross one or more block boundaries, with each kind of line end and with none. A failure should say which text and width it concerns.

The width is baked into both helpers. `expectedRecords` pads every record with ten blanks and takes the first ten characters, and `readAll` reads into a string of exactly ten characters. The loop over `texts` therefore asks one question of each sample: does it come out right at width ten? The card reader in this program works with source lines of 132 columns, so the width that matters most in practice is one the test never uses.

The second gap is in the samples. The reader works through a block of `RecordFile::kBufferSize` bytes, which is 65,536, and a line can be far longer than that. Such a line puts two separate demands on the reader. The part that fits the record may be split by a boundary and has to be joined from two blocks. The part beyond the width has to be skipped, possibly over several refills, until the line end is found. The boundary samples that exist are aimed at where the line end falls, and they are probably made of short runs, so they exercise neither demand thoroughly.

I give both helpers a `width` parameter and run each text at the three widths in `kWidths`: 1, 10 and 132. One column is the extreme case, where almost everything is skipped. Ten keeps the present checks exactly as they are. With 132 columns most of the small samples fit whole, so the blank filling is tested over a long stretch. Running the widths inside the existing loop is better than writing a second test with its own samples, because the line-end cases then also gain the new widths, and each file still has to be written only once.

The sample `"LONGER THAN TEN\r\nX"` shows the difference. Today it yields two records, `LONGER THA` and `X` followed by nine blanks, and nothing else is asked of it. With the new widths it must also yield `L` and `X` at width 1. At width 132 it must yield the full fifteen characters followed by 117 blanks, and then `X` followed by 131 blanks. A reader that cut correctly at ten only by accident would fail one of these.

For the long lines I place a first line of `x` characters so that the next line begins at `block - 100`, `block - 5`, `block - 1` or `block`. These starts are chosen against the widths. From `block - 100` a record of 132 columns takes 100 characters from one block and 32 from the next. From `block - 5` a record of ten columns is split five and five. From `block - 1` a record of one column ends exactly at the boundary, and from `block` the line has nothing in the block before it.

The lengths are 150, `block` and `2 * block + 5`. All of them exceed 132, so every such line is cut at every width. Take the start `block - 5` with the longest length: the line ends exactly at `3 * block`, so its line end is the first byte of the fourth block. At width 10 the expected record is `0123456789`, and the following record is `TAIL` with six blanks. If a `\r\n` were counted as two ends, an empty record would appear between them.

I fill the long line with repeating digits instead of a single letter. With one letter, a character dropped or read twice at the boundary would leave the cut record unchanged, because another identical character would take its place. With digits, the rest of the record shifts and the comparison fails. Each long line is also used without any end, since a last line that is cut while the input runs out must still give exactly one record.

The expected records still come from the simple character loop over the whole text, which knows nothing of blocks. That independence is what makes the comparison worth having, so I change only the final cut. `r.resize(width, ' ')` shortens a long record and blank-fills a short one, which is what the old expression does for ten. I compute the result once per text and width and compare it with both the file and the memory reading.

With three widths per text, the bare index `n` in the failure message is no longer enough, so both comparisons name the text and the width. I also check `error()` on the reading from memory, which should be 0 because no system read can fail there. The long samples add a few megabytes of temporary files, which the removal of `dir` at the end of the test already clears away. The reader itself needs no change, since these cases only hold it to what it promises: records cut at their width, whatever the line length.

@@ -1,6 +1,7 @@
 // Records of a text file: line feeds, carriage returns with and without a
 // line feed, a last line without an end, records cut at their width, and
-// record ends that fall on the boundary of a read block.
+// record ends that fall on the boundary of a read block; lines that run on
+// through whole blocks; all of them at several record widths.
 #include "host/record_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace ksfort {
 namespace {
 
-// The records of text as the reader must cut them, width 10, blank filled.
-std::vector<std::string> expectedRecords(const std::string& text) {
+// One column, a width that some sample lines exceed, and a whole card.
+constexpr std::size_t kWidths[] = {1, 10, 132};
+
+// The records of text as the reader must cut them at width, blank filled.
+std::vector<std::string> expectedRecords(const std::string& text, std::size_t width) {
   std::vector<std::string> out;
   std::string line;
   bool any = false;
@@ -33,13 +37,13 @@
     }
   }
   if (any) out.push_back(line);
-  for (std::string& r : out) r = (r + std::string(10, ' ')).substr(0, 10);
+  for (std::string& r : out) r.resize(width, ' ');
   return out;
 }
 
-std::vector<std::string> readAll(RecordFile& f) {
+std::vector<std::string> readAll(RecordFile& f, std::size_t width) {
   std::vector<std::string> out;
-  std::string record(10, '#');
+  std::string record(width, '#');
   while (f.read(record)) out.push_back(record);
   return out;
 }
@@ -57,17 +61,33 @@
       texts.push_back(t + end + "TAIL\rEND");
     }
   }
+  // A line that begins shortly before or at the boundary and is longer than
+  // every width, up to more than two blocks; its digits show a character lost
+  // or read twice.
+  for (const std::size_t start : {block - 100, block - 5, block - 1, block}) {
+    for (const std::size_t length : {std::size_t{150}, block, 2 * block + 5}) {
+      std::string t(start - 1, 'x');
+      t += '\n';
+      for (std::size_t k = 0; k < length; ++k) t += static_cast<char>('0' + k % 10);
+      texts.push_back(t);
+      for (const std::string end : {"\r", "\r\n", "\n"}) texts.push_back(t + end + "TAIL");
+    }
+  }
   for (std::size_t n = 0; n < texts.size(); ++n) {
     const std::string& text = texts[n];
     const std::string path = dir + "/f" + std::to_string(n);
     std::ofstream(path, std::ios::binary) << text;
-    RecordFile file;
-    ASSERT_TRUE(file.open(path));
-    EXPECT_EQ(readAll(file), expectedRecords(text)) << n;
-    EXPECT_EQ(file.error(), 0);
-    RecordFile memory;
-    memory.openText(text);
-    EXPECT_EQ(readAll(memory), expectedRecords(text)) << n;
+    for (const std::size_t width : kWidths) {
+      const std::vector<std::string> expected = expectedRecords(text, width);
+      RecordFile file;
+      ASSERT_TRUE(file.open(path));
+      EXPECT_EQ(readAll(file, width), expected) << "text " << n << ", width " << width;
+      EXPECT_EQ(file.error(), 0);
+      RecordFile memory;
+      memory.openText(text);
+      EXPECT_EQ(readAll(memory, width), expected) << "text " << n << ", width " << width;
+      EXPECT_EQ(memory.error(), 0);
+    }
   }
   std::filesystem::remove_all(dir);
 }
